The links in the About window, the author's and the product page's, can be opened only with the mouse. Tab never reaches them, so anyone working from the keyboard cannot follow them. Tab and Shift+Tab should stop at each link and show which one is current, and Return should open it. An author line without a link should not be a stop. A long list of release notes should scroll with the arrows, Page Up, Page Down, Home and End while a link has the focus, and the list itself should no longer be a Tab stop. Escape must still close the window.

Both link labels are plain QLabel objects with rich text and setOpenExternalLinks(true). That call decides what happens once a link is activated, but it does not decide how a link can be activated. A QLabel starts with Qt::LinksAccessibleByMouse as its interaction flags and takes no focus, so Tab passes over both labels. Someone without a mouse can read that there is an author link and a product page, but has no way to open either of them.

Qt already has the missing piece: with Qt::LinksAccessibleByKeyboard a QLabel gets a strong focus policy, walks through its anchors on Tab and opens the current one on Return. I want to rely on that and not write my own key handling for links. Replacing the links with buttons would also work, but it would change the look of the line and break up the author line, where a translation may put the name anywhere in the text.

The flag alone leaves a rough edge. When Tab moves the focus into a QLabel, the label gets the focus but no anchor is marked until Tab is pressed again. The first press would therefore seem to do nothing. A small LinkLabel subclass closes that gap: its focusInEvent lets QLabel do its work and then, for Tab or Shift+Tab, calls focusNextPrevChild in the same direction, which selects the anchor. The hasSelectedText() check keeps it from stepping past an anchor that is already marked.

I limit that step to the two Tab reasons on purpose. When the window is activated, Qt gives the focus to the first widget that accepts it, with Qt::ActiveWindowFocusReason. Marking the author link at that moment would open the window with an outline around a link nobody has asked for. With the reason check the window opens without one, and the first Tab then marks the author link, because the label already has the focus and QLabel looks for an anchor from the start of its text.

The author line has two cases, and they need different treatment. Take a line in which the author's name starts at position 7: indexOf gives 7, the label contains an anchor, and Tab should stop there. If a translation leaves the name out, indexOf gives -1 and the label is text only. Today neither label is a Tab stop. With LinkLabel the first one becomes a stop, while the second is set back to Qt::LinksAccessibleByMouse, which takes its focus policy away again. For that, the position has to outlive the if statement, so it becomes an ordinary local variable.

The two labels also share their set-up: object name, text format, external links and the font at 12 points. Moving this into the LinkLabel constructor keeps the keyboard flag from being set on one label and forgotten on the other. The object names "author" and "productPage" stay as they are, and the class still derives from QLabel, so a lookup by name and type finds the same labels as before.

Making the links focusable has a side effect on the release notes. A QScrollArea accepts the focus by default, and as long as the links refuse it, the scroll area is probably the first widget to receive it when the window opens. The arrow and page keys then reach it directly. Once the author label takes the focus first, those keys go to the label, which ignores them, and then to the window, whose keyPressEvent knows only Escape. Without a further change, keyboard users would gain the links and lose the scrolling.

So the window itself has to handle the scrolling keys. scrollAction translates a key into a QAbstractSlider::SliderAction, and keyPressEvent triggers that action on the vertical scroll bar of the notes. The alternative is to give the scroll area the focus every time the window is presented, but then the keys would stop working as soon as Tab moves to a link. Handling them in the window makes them independent of which link is current.

With that in place the scroll area no longer needs to be a Tab stop. It is set to QFrame::NoFrame, so it would probably show no sign of having the focus, and a stop that cannot be seen is confusing between two that can. I therefore give it Qt::NoFocus. A key pressed in a widget inside the list still travels up through the scroll area, which handles the arrows and page keys itself and passes Home and End on to the window.

Take a list that is 180 pixels taller than its viewport, so the scroll bar runs from 0 to 180. Today, with the scroll area focused, Down moves it from 0 to 20, which is the default step of a QScrollArea, but End leaves it at 0, because neither the scroll area nor the window acts on that key. With the new handler and the author link focused, Down gives 20, End gives 180 and Home goes back to 0. Short notes have no scroll area, so findChild returns null and the key goes to QWidget::keyPressEvent as it does now.

Modifiers need some care. Alt+Up or Ctrl+End may mean something to the desktop or to a shortcut, so scrollAction returns SliderNoAction when a modifier is held. The one exception is Qt::KeypadModifier, which Qt sets for the arrows on the numeric keypad and on some platforms for the ordinary arrows too. Escape is still checked first and still calls close(), and the signatures of show(), shared() and present() do not change, so the command and the tests that call them need nothing new.

A test should open a window with notes long enough to scroll, send Tab and check that the label named "author" has the focus and some selected text, then send Tab again and expect the same of "productPage". With either link focused, End should bring the scroll bar to its maximum, Home should bring it back to its minimum, and Ctrl+End should leave it where it is. A window with short notes should take the same keys without any effect, and Escape should close it while a link has the focus. Return is better checked by hand, because it opens a browser.

@@ -2,8 +2,9 @@
  * Builds the About window from top to bottom and keeps one shared instance for later calls. The
  * constructor settles the release notes first, then stacks the header column, the notes card if
  * there are notes, a separator and the footer, and last fixes the window's size from the finished
- * layout. The helper functions return layouts and widgets that the constructor puts in place. The
- * static show() creates the shared instance on first use and passes on to present().
+ * layout. Most helper functions return layouts and widgets that the constructor puts in place. The
+ * static show() creates the shared instance on first use and passes on to present(). The window
+ * works without a mouse: Tab reaches the links, and keyPressEvent() scrolls long notes.
  */
 #include "app/shell/AboutWindowController.h"
 
@@ -17,12 +18,14 @@
 #include "core/text/Localization.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace VelaUI {
@@ -58,6 +61,29 @@
 QString link(const std::string &url, const QString &text) {
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(qs(url).toHtmlEscaped(), text.toHtmlEscaped());
 }
+
+// A line with a link that opens by a click, or by Return once Tab has reached it.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(const QString &html, const QString &name, QWidget *parent) : QLabel(html, parent) {
+        setObjectName(name);
+        setTextFormat(Qt::RichText);
+        // Without this a click would only emit linkActivated and open nothing.
+        setOpenExternalLinks(true);
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        setFont(ViewStyle::systemFont(12));
+    }
+
+protected:
+    // QLabel takes the focus without marking its link, which would need a second Tab. Only Tab and
+    // Shift+Tab mark it here, so that a window just opened shows no outline.
+    void focusInEvent(QFocusEvent *event) override {
+        QLabel::focusInEvent(event);
+        const bool forward = event->reason() == Qt::TabFocusReason;
+        if ((forward || event->reason() == Qt::BacktabFocusReason) && !hasSelectedText())
+            focusNextPrevChild(forward);
+    }
+};
 
 // The author, linked to the site, and the product's page.
 QHBoxLayout *authorLine(QWidget *window, const std::string &language) {
@@ -70,24 +96,19 @@
     // Розробники Quillmarch" it starts at 7, and the first 7 characters stay plain text. The
     // pieces are escaped one by one, since escaping the joined line would break the link's tags.
     // If the name isn't found, the whole line stays as text without a link.
-    if (const auto at = line.indexOf(author); at >= 0)
+    const auto at = line.indexOf(author);
+    if (at >= 0)
         authorHtml = line.left(at).toHtmlEscaped() + link(AppInfo::siteURL(language), author) +
                      line.mid(at + author.size()).toHtmlEscaped();
-    auto *authorLabel = new QLabel(authorHtml, window);
-    authorLabel->setObjectName(QStringLiteral("author"));
-    authorLabel->setTextFormat(Qt::RichText);
-    // Without this a click would only emit linkActivated and open nothing.
-    authorLabel->setOpenExternalLinks(true);
-    authorLabel->setFont(ViewStyle::systemFont(12));
+    auto *authorLabel = new LinkLabel(authorHtml, QStringLiteral("author"), window);
+    // Without a link there is nothing to open, so Tab passes over the line.
+    if (at < 0)
+        authorLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     ViewStyle::setTextTint(*authorLabel, Color::secondary);
     QLabel *dot = ViewStyle::plainLabel(QStringLiteral("·"), ViewStyle::systemFont(12), window);
     ViewStyle::setTextTint(*dot, Color::tertiary);
-    auto *page =
-        new QLabel(link(AppInfo::pageURL(language), qs(VelaCore::tr("Сторінка Quillmarch"))), window);
-    page->setObjectName(QStringLiteral("productPage"));
-    page->setTextFormat(Qt::RichText);
-    page->setOpenExternalLinks(true);
-    page->setFont(ViewStyle::systemFont(12));
+    auto *page = new LinkLabel(link(AppInfo::pageURL(language), qs(VelaCore::tr("Сторінка Quillmarch"))),
+                               QStringLiteral("productPage"), window);
     // This stretch and the equal one at the end share the spare width, which keeps the row
     // centred.
     authorRow->addStretch(1);
@@ -188,6 +209,9 @@
         // was cut.
         list->setFixedWidth(listWidth - 14 - 12);
         auto *scroll = new QScrollArea(card);
+        scroll->setObjectName(QStringLiteral("notesScroll"));
+        // No Tab stop, as nothing would show the focus here: the window's keyPressEvent scrolls it.
+        scroll->setFocusPolicy(Qt::NoFocus);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -227,6 +251,29 @@
     return footerBox;
 }
 
+// What a key does to the notes' scroll bar. Keys held with a modifier do nothing; the keypad's
+// arrows carry a modifier of their own and count as plain ones.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent &event) {
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 } // namespace
 
 // The notes given by the caller win; otherwise they are looked up by language, which is still
@@ -281,13 +328,20 @@
     bringForward(*this);
 }
 
-// A plain QWidget, unlike QDialog, does not close on Escape by itself. Other keys go to the base
-// class for the usual handling.
+// A plain QWidget, unlike QDialog, does not close on Escape by itself. The scrolling keys move long
+// notes whichever link has the focus. Other keys go to the base class for the usual handling.
 void AboutWindowController::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
     }
+    if (const auto action = scrollAction(*event); action != QAbstractSlider::SliderNoAction) {
+        // Null when the notes are short enough to show whole, or when there are none.
+        if (auto *scroll = findChild<QScrollArea *>(QStringLiteral("notesScroll"))) {
+            scroll->verticalScrollBar()->triggerAction(action);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
